The tests for the older generation spell out the same facts several times. The size-only crop table forwards four pointers through every entry, though no routine needs that shape. The processor-time conversion is written twice, the controller id is typed again into the reply records, and the exchange log of the service routines is checked field by field, with the last exchange checked for its data type alone. Please state each of these facts once, so that the tests are easier to read and extend. Every existing check must stay, and the last exchange should be checked as fully as the others.

The common problem in these tests is that one fact is written in several places, so a reader has to compare the copies before trusting them. None of the copies is wrong today. The cost appears when someone adds a step, a record or an exchange, because they must repeat a pattern by hand and can easily leave part of it out. One such gap already exists in the check of the service routines' exchanges.

That check is the clearest case. After the log is fetched, the test asserts that it has four entries and then compares opcode, dataType and length on separate lines for entries 0, 1 and 2. For entry 3 it compares only dataType with 0x6D. If the read without a start asked for 8 bytes instead of 4, the present lines would still accept it, although the third exchange, which is the same read, is held to a length of 4.

I want the expected conversation to be a table with one row per exchange: opcode 0xA8, 0xAA, 0xA8, 0xA8, data type 0xA0, 0x60, 0x6D, 0x6D, and length 1, 4, 4, 4. A loop then compares all three fields for each entry. In the example above, the fourth row fails on its length, 8 against 4, and the trace shows index 3. The header describes the progress read as 4 bytes of data type 0x6D whether or not a start was sent, so the fuller check of the last exchange holds with the program as it stands.

The size assertion has to stay an ASSERT and has to come before the loop, because the loop indexes the log. I take the expected count from the table itself, so a new row cannot leave the assertion behind. The comment explaining why there are four exchanges still fits, since it now introduces the four rows. The check of the sent bytes 00 00 01 08 is about the record's content rather than the exchange, so it stays a separate line after the loop.

An alternative is a helper function that takes one exchange and the three expected values. I prefer the table because a failure inside a shared function reports the helper's line, and every caller would then need its own trace to be found. With the loop, one SCOPED_TRACE covers all rows, and the whole conversation can be read from top to bottom in one place. Only this test needs these triples, so the table can stay local to it.

The size-only crop steps have a different kind of repetition. Each entry is a lambda without captures that takes the descriptor, the source, the destination and the information record, and then passes them on in the order its routine wants. Three entries leave the record parameter unnamed, and the EdgeCleanup entry ignores three of its four parameters. The reader has to match one-letter parameter names to see a simple call. The reason given in the comment is that such lambdas convert to one plain function pointer type.

All of the objects involved are locals declared just above the table, so the lambdas can capture them by reference and take no arguments. The table then holds std::function<int64_t()>, and each entry shows the real call, for example DeskewCrop(src, &dst, &ni, info). The loop calls s.run() with nothing to pass. This needs the functional header. The small cost of std::function does not matter for five calls in a test, and a generic lambda would tie the code to a newer language version without making it clearer.

Capturing by reference is safe here because the table and the loop are in the same scope as ni, src, dst and info. It also keeps the meaning of the loop: the information record is refilled with 0xEE before each step, and the lambda sees that refilled array rather than a copy. For DeskewCrop, both forms start from a record full of 0xEE, expect 1234 and 567 as the output size, and expect 0 in bytes 0 and 259. For EdgeCleanup, both expect 0xEE in those two bytes.

Those two byte checks each carry the same conditional on clearsInfo. I compute the expected value once and compare both ends of the record with it, so that the two checks cannot drift apart. The checks on the packed size fields, on the untouched destination pointer and on the source byte remain as they are.

The conversion from clock ticks to milliseconds appears once in the loop condition of Burn and once where the stamp test takes its lower bound. Both have to match the unit that the log prints, so the formula should have a name. I add a small function that returns the processor time so far in milliseconds, and Burn and the stamp test both call it. The remark about 2500 ticks being 2.5 ms moves to that function, because it explains the conversion and not the burning.

Burn changes slightly in its arithmetic: it now subtracts two converted values, where it used to convert a difference of ticks. With CLOCKS_PER_SEC at 1000000, a difference of 2499 ticks is 2.499 ms and keeps looping in both forms, and 2500 ticks is the point where both aim to stop. Rounding in the last bits of a double could cost the new form one more tick, which is harmless, because the function promises at least ms. It cannot stop a whole tick early.

The controller id is the last copy. The constant kCtrl is 0x4B5A, and the two records loaded by the service routine test begin with 0x4B, 0x5A typed by hand, with a comment next to the constant to explain the link. Changing the constant alone would leave the records carrying the old id, and the driver probably compares the id in such replies with its own. A comment is a weak way to keep two values equal.

I replace that comment with a function that builds a reply record from kCtrl, high byte first, followed by the body. The body 1, 0, 0 gives 4B 5A 01 00 00, and the body 37, 0 gives 4B 5A 25 00, which are exactly the bytes in the map today. The calls then show only what the test chooses, and the comment about the value 37 has to speak of the byte after the controller id, because it is no longer the third value on the line.

No production behaviour is involved, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is what they pin down now, plus the opcode and the length of the fourth exchange. While reviewing, I would mainly compare the rows of the exchange table with the separate lines they replace, and check that each of the five crop entries still calls the routine its name says, with the same clearsInfo value as before.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,14 @@
 namespace {
 
 using kztest::SimTransport;
-// The records that the last test loads begin with these same two bytes, 4B 5A, high byte first.
 constexpr uint16_t kCtrl = 0x4B5A;
+
+// A reply record for the profile: the controller id, high byte first, and then the body.
+std::vector<uint8_t> ReplyRecord(std::initializer_list<uint8_t> body) {
+  std::vector<uint8_t> record = {uint8_t(kCtrl >> 8), uint8_t(kCtrl & 0xFF)};
+  record.insert(record.end(), body);
+  return record;
+}
 
 // A test edits p first and then calls Start, which builds both ends from it. The transport takes
 // the scanner by reference, so dev is created before io. Members are destroyed in reverse order,
@@ -111,13 +119,16 @@
   EXPECT_TRUE(rig.dev->Exchanges().empty());
 }
 
-// Burns processor time until clock() has advanced by at least ms.
+// The processor time so far in milliseconds, the unit of the log's stamp. With CLOCKS_PER_SEC at
+// 1000000, 2500 ticks are 2.5 ms.
+double ProcessorMs() { return double(clock()) * 1000.0 / CLOCKS_PER_SEC; }
+
+// Burns processor time until ProcessorMs() has advanced by at least ms.
 void Burn(double ms) {
-  // clock() counts processor time, so sleeping would not do here. With CLOCKS_PER_SEC at 1000000,
-  // 2.5 ms is 2500 ticks.
-  const clock_t start = clock();
+  // Sleeping uses no processor time, so it would not do here.
+  const double start = ProcessorMs();
   volatile uint64_t x = 0;
-  while (double(clock() - start) * 1000.0 / CLOCKS_PER_SEC < ms) x = x + 1;
+  while (ProcessorMs() - start < ms) x = x + 1;
 }
 
 TEST(ProcessorTimeStamp, LinesCarryTheProcessorTimeInMilliseconds) {
@@ -127,7 +138,7 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string path = std::string(tmpl) + "/log.txt";
   Burn(2.5);
-  const double before = double(clock()) * 1000.0 / CLOCKS_PER_SEC;
+  const double before = ProcessorMs();
   {
     // The inner scope destroys the log before the file is read, so the test does not depend on
     // when lines are written out.
@@ -166,20 +177,18 @@
   uint8_t info[260];
   uint8_t src[4] = {1, 2, 3, 4};
   uint8_t *dst = nullptr;
-  // The routines differ in argument order and count. Lambdas without captures convert to one plain
-  // function pointer type, so a single loop can run them all.
+  // The routines differ in argument count. Each lambda captures the locals above and makes the
+  // whole call, so a single loop can run them all.
   struct Step {
     const char *name;
-    int64_t (*run)(NIDATA *, uint8_t *, uint8_t **, void *);
+    std::function<int64_t()> run;
     bool clearsInfo;
   } steps[] = {
-      {"DeskewCrop", [](NIDATA *n, uint8_t *s, uint8_t **d, void *i) { return DeskewCrop(s, d, n, i); }, true},
-      {"DeskewCropCont", [](NIDATA *n, uint8_t *s, uint8_t **d, void *i) { return DeskewCropCont(s, d, n, i); },
-       true},
-      {"GetDeskewCropContImage", [](NIDATA *n, uint8_t *s, uint8_t **d, void *) { return GetDeskewCropContImage(s, d, n); },
-       false},
-      {"INT_EdgeCleanup", [](NIDATA *n, uint8_t *s, uint8_t **d, void *) { return INT_EdgeCleanup(s, d, n); }, false},
-      {"EdgeCleanup", [](NIDATA *n, uint8_t *, uint8_t **, void *) { return EdgeCleanup(n); }, false},
+      {"DeskewCrop", [&] { return DeskewCrop(src, &dst, &ni, info); }, true},
+      {"DeskewCropCont", [&] { return DeskewCropCont(src, &dst, &ni, info); }, true},
+      {"GetDeskewCropContImage", [&] { return GetDeskewCropContImage(src, &dst, &ni); }, false},
+      {"INT_EdgeCleanup", [&] { return INT_EdgeCleanup(src, &dst, &ni); }, false},
+      {"EdgeCleanup", [&] { return EdgeCleanup(&ni); }, false},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
@@ -190,11 +199,12 @@
     // The first and last of the 260 bytes are checked below: a clearing step must reach both ends,
     // and the others must leave 0xEE in place.
     memset(info, 0xEE, sizeof info);
-    EXPECT_EQ(s.run(&ni, src, &dst, info), 0);
+    EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(int32_t(ni.OutImage.ImageWidth), 1234);  // packed fields: read by value
     EXPECT_EQ(int32_t(ni.OutImage.ImageHeight), 567);
-    EXPECT_EQ(info[0], s.clearsInfo ? 0 : 0xEE);
-    EXPECT_EQ(info[259], s.clearsInfo ? 0 : 0xEE);
+    const int infoAfter = s.clearsInfo ? 0 : 0xEE;
+    EXPECT_EQ(info[0], infoAfter);
+    EXPECT_EQ(info[259], infoAfter);
     EXPECT_EQ(dst, nullptr);  // no image work
     EXPECT_EQ(src[3], 4);
   }
@@ -203,9 +213,9 @@
 
 TEST(InternalServiceRoutines, LampStatusAndCalibrationStep) {
   Rig rig;
-  rig.p.records[0xA0] = {0x4B, 0x5A, 1, 0, 0};
-  // The third byte, 37, is the value that the calibration step must hand out as progress.
-  rig.p.records[0x6D] = {0x4B, 0x5A, 37, 0};
+  rig.p.records[0xA0] = ReplyRecord({1, 0, 0});
+  // The byte after the controller id, 37, is what the calibration step must hand out as progress.
+  rig.p.records[0x6D] = ReplyRecord({37, 0});
   SimTransport &io = rig.Start();
   uint8_t lamp = 0xEE;
   int status = 1;
@@ -220,18 +230,26 @@
   auto log = rig.dev->Exchanges();
   // One lamp read, a send and a read for the started step, and one read for the step without a
   // start make four.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].opcode, 0xA8);
-  EXPECT_EQ(log[0].dataType, 0xA0);
-  EXPECT_EQ(log[0].length, 1u);
-  EXPECT_EQ(log[1].opcode, 0xAA);
-  EXPECT_EQ(log[1].dataType, 0x60);
-  EXPECT_EQ(log[1].length, 4u);
+  const struct Wanted {
+    uint8_t opcode;
+    uint16_t dataType;
+    uint32_t length;
+  } wanted[] = {
+      {0xA8, 0xA0, 1},
+      {0xAA, 0x60, 4},
+      {0xA8, 0x6D, 4},
+      {0xA8, 0x6D, 4},
+  };
+  const size_t count = sizeof wanted / sizeof wanted[0];
+  // An ASSERT, because the loop indexes the log.
+  ASSERT_EQ(log.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].opcode, wanted[i].opcode);
+    EXPECT_EQ(log[i].dataType, wanted[i].dataType);
+    EXPECT_EQ(log[i].length, wanted[i].length);
+  }
   EXPECT_EQ(rig.dev->SentRecords().at(0x60), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x08}));
-  EXPECT_EQ(log[2].opcode, 0xA8);
-  EXPECT_EQ(log[2].dataType, 0x6D);
-  EXPECT_EQ(log[2].length, 4u);
-  EXPECT_EQ(log[3].dataType, 0x6D);
 
   // A failing device: false, the transport's status handed out.
   rig.dev->Unplug();
